When ReadBinary fails on a truncated camera record, the stream is left partway through the record, so the caller cannot retry or read those bytes another way without having saved the position itself. After a failed read, a stream that supports positioning should be back at the start of the record, with end-of-file cleared. Successful reads, return values and the handling of the record's fields must stay as they are.

ReadBinary reads one element after another and returns false at the first one that does not arrive. By then the stream has consumed everything up to that point, plus any leftover bytes of the incomplete element, because ReadDouble asks for eight bytes as one item and fread still consumes a partial item. The bool result does not say how far the read got, so the caller cannot work out where the record began. The existing comment warns that the fields are overwritten as they are read, but nothing is done about the stream.

I want the position restored on every failing return, and ReadBinary has several of them. Repeating a restore before each return would be easy to forget when an element is added. A small file-local guard fits better: it records the position when it is constructed and restores it in its destructor, unless Keep has been called. Keep is called once, after flag is set, so success is the only path that leaves the stream advanced. I use fgetpos and fsetpos rather than ftell and fseek because a long can be too narrow for offsets in a large file on some platforms. The fields deliberately keep their present behaviour: the header documents that elements read before the failure stay replaced, and callers can already read into a copy.

Take a stream at offset 1000 with only 20 bytes left. Focal and distortion take 16 bytes, and aspect then finds 4 bytes and fails. Today the call returns false with the stream at offset 1020 and end-of-file set. With the guard it still returns false and focal and distortion are still replaced, but the stream is at offset 1000 and end-of-file is clear. A record that lacks only its last byte fails at the fread into byte, and that path goes back to the start in the same way. When the whole record is present, the stream ends up just after the flag byte, as it does now.

The cleared end-of-file state is the side effect a caller could notice. fsetpos resets that indicator, so code that calls feof after a failed ReadBinary gets a different answer, and a loop controlled by feof alone would not end. Callers should rely on the return value; whether any of them checks feof still has to be confirmed. The error indicator is not reset by fsetpos, so ferror still reports a genuine read error. On a pipe, fgetpos fails, known_ is false and the guard does nothing, which leaves the stream where reading stopped, as today.

A test should place a truncated record after some leading bytes, check that ReadBinary returns false, and then check that ftell gives the record's starting offset and feof is false. It should also check that the fields read before the failure are replaced, and that two complete records in a row still read correctly, which would catch a missing Keep.

@@ -30,6 +30,28 @@
   std::memcpy(&value, &bits, sizeof value);
   return true;
 }
+
+// Takes the stream back to where it stood at construction, unless Keep() is called first. A stream
+// that cannot report its position, such as a pipe, stays where the reading stopped.
+class StreamPositionGuard {
+ public:
+  explicit StreamPositionGuard(FILE* stream) : stream_(stream), known_(std::fgetpos(stream, &start_) == 0) {}
+  ~StreamPositionGuard() {
+    // This also clears the end-of-file indicator, but not the error indicator.
+    if (known_) std::fsetpos(stream_, &start_);
+  }
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  // Leaves the stream at its present position.
+  void Keep() { known_ = false; }
+
+ private:
+  FILE* stream_;
+  // Declared before known_, whose initialiser fills it.
+  std::fpos_t start_;
+  bool known_;
+};
 
 }  // namespace
 
@@ -65,7 +87,9 @@
 
 bool CtbCameraParameters::ReadBinary(FILE* stream) {
   // Values go straight into the record, so a caller that needs the old camera after a failure must
-  // read into a copy.
+  // read into a copy. The stream does go back to the start of the record after a failure, if it can
+  // be positioned, so the same bytes can be read again.
+  StreamPositionGuard position(stream);
   if (!ReadDouble(stream, focal) || !ReadDouble(stream, distortion) || !ReadDouble(stream, aspect)) return false;
   for (double& v : rotation.m)
     if (!ReadDouble(stream, v)) return false;
@@ -74,5 +98,6 @@
   unsigned char byte;
   if (std::fread(&byte, 1, 1, stream) != 1) return false;
   flag = byte != 0;
+  position.Keep();
   return true;
 }
